The tests for resolving a whole document follow only ids that are declared, so nothing pins that the document walk refuses an undeclared parameter group, sample, instrument configuration or source file. The test that a reader's own list is left alone is also too weak. Its spectrum names only an undeclared data processing, which resolving tolerates anyway, so the test would pass even if the walk did resolve that spectrum. Please cover refusals in the header, the run and the in-memory lists, including the reported ids, and make the reader-list test conclusive for spectra and chromatograms.

The weakest point is OtherListsAreLeftAlone. Its comment argues that resolve does not throw, so the walk never reads from the list. The spectrum in that list carries one reference, a DataProcessing stub with the id "missing". References::resolve tolerates undeclared software and data processing, because they only record provenance, and leaves such a stub in place. The absence of an exception therefore proves nothing about whether the walk touched the list.

Suppose the document walk started to resolve the spectra of a reader's list. With the present setup it would look up "missing" among dp1 and dp2, find nothing, keep the stub and return normally. EXPECT_NO_THROW would still pass. If the spectrum also refers to an undeclared ParamGroup "missing", the same mistake raises an error and the test fails, which is what it is meant to do.

I keep the data processing reference and add the group next to it, so the existing check stays and gains force. I also resolve the spectrum directly after the walk and expect std::runtime_error. That second check guards the premise: if undeclared groups were ever tolerated too, the test would report it instead of quietly becoming meaningless again.

Chromatograms deserve the same treatment, since ChromatogramList has a resolveReferences with an empty default just as SpectrumList does. A small local class derived from ChromatogramListBase, shaped like Lazy, is enough. It holds one chromatogram and refers to the same undeclared group stub. Sharing the stub is harmless, because neither owner may replace it.

The second gap is the refusal side of the document walk. WholeDocument declares every id it refers to, and after resolving it checks that the links reach the declared objects. The opposite case matters just as much to a user: a file with a dangling reference has to be refused with an error that says which id is missing. If the walk swallowed a failure or skipped a field, WholeDocument would notice only for the fields it fills in, and never for the error itself.

For the header and the run I prefer a table of cases, as CyclicGroupsAreRefused already does. Each entry holds a function that adds one bad reference to a fresh Document, plus the id and the declared ids of the list that is searched. A fresh Document per case matters because a failed walk may stop partway, and a shared document would let one failure hide the next. SCOPED_TRACE then names the entry that went wrong.

The entries cover the four kinds of referent that must be declared. A group is referred to from another group and from a sample, a source file from scan settings and from the run, and an instrument configuration and a sample from the run. Take the run's samplePtr set to a stub with the id "sample9". The expected text is "  reference id: sample9", then "  referent list: 2", then sample1 and sample2 on indented lines of their own. Today no case in WholeDocument gives the walk such an id.

A bare EXPECT_THROW would be shorter, but it accepts any runtime_error, including one about a different reference or a cycle. Comparing the id together with the declared ids shows that the right field was looked up in the right list. I leave the object type line out of the comparison, since these cases are about where a failure is noticed, and the type's exact spelling adds nothing to that. A helper, undeclaredText, builds the expected part from an id and a list of ids, so that the format is not repeated in each entry.

In-memory lists are reached through the run, so they need their own check, and WholeDocument already has a spectrum and a chromatogram in simple lists. After its last check I add a "pg9" stub to the chromatogram and expect the walk to refuse it. I then clear the chromatogram's groups, add the stub to the spectrum and expect the same. Without the clearing, the chromatogram's bad reference could satisfy the spectrum's check by itself.

The declared ids differ there from those in the table. WholeDocument inserts outer at the front of the group list, so the expected text for "pg9" has a count of 3 followed by outer, pg1 and pg2, whereas a fresh Document gives 2 with pg1 and pg2. That makes it a useful second value, because it shows that the message follows the list as it stands. Doing this at the end of the test also means that the earlier pointer checks run on an untouched document.

I considered giving the reader's list a spectrum() that records being called, which would test reading rather than resolving. The contract is about resolving, though: a list that builds each spectrum on request resolves it at that time, and the walk does nothing for it. A reference that cannot be resolved tests that directly and needs no counter. The comment in Lazy has to change, because its present explanation rests on the data processing reference.

Only the tests change. The helper takes a std::vector of strings, so I include vector explicitly instead of relying on another header, and the opening comment should mention the refusals. The expectations follow the documented behaviour of References and the message format the tests already use, so they should hold for the program as it stands, though I still have to run them. If one of them fails, that would point to a field the walk misses, and the right response would be to look at the resolver rather than to relax the case.

@@ -2,8 +2,9 @@
  * Tests References::resolve, which replaces id-only stub objects in a document's reference fields
  * with the declared objects that have the same id. stub makes such an object, and Document
  * declares two of each referent kind, with only pg2 holding ms level 2, so a resolved
- * parameter-group link shows up through cvParam. The cases cover the failure message, provenance
- * references that stay stubs when undeclared, each reference field of a spectrum, the
+ * parameter-group link shows up through cvParam. The cases cover the failure message, undeclared
+ * references refused in a document's header, run and simple lists, provenance references that
+ * stay stubs when undeclared, each reference field of a spectrum, the
  * whole-document walk with group-to-group links and cycle detection, and lists other than the
  * simple ones. Several tests insert into the declared lists, which shifts the positions that
  * group(i) and the index checks refer to.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     auto p = std::make_shared<T>();
     p->id = id;
     return p;
+}
+
+// The part of a failure message that names the undeclared id and the declared ones, in list order.
+std::string undeclaredText(const std::string& id, const std::vector<std::string>& declared) {
+    std::string text = "  reference id: " + id + "\n  referent list: " + std::to_string(declared.size()) + "\n";
+    for (const std::string& other : declared) text += "    " + other + "\n";
+    return text;
 }
 
 // A document with two of everything that can be referred to.
@@ -191,6 +200,44 @@
     EXPECT_NE(runtimeErrorOf([&] { References::resolve(scan, d.msd); }).find("  reference id: ic9\n"), std::string::npos);
 }
 
+// Groups, samples, instrument configurations and source files have to be declared: the document
+// walk refuses an undeclared id in the header or the run.
+TEST(References, UndeclaredReferencesOfADocumentAreRefused) {
+    const struct {
+        const char* name;
+        std::function<void(MSData&)> refer;  // adds the one reference that cannot be resolved
+        const char* id;
+        std::vector<std::string> declared;  // ids of the list that is searched
+    } cases[] = {
+        {"group of a group",
+         [](MSData& m) { m.paramGroupPtrs[0]->paramGroupPtrs.push_back(stub<ParamGroup>("pg9")); },
+         "pg9", {"pg1", "pg2"}},
+        {"group of a sample",
+         [](MSData& m) { m.samplePtrs[1]->paramGroupPtrs.push_back(stub<ParamGroup>("pg9")); },
+         "pg9", {"pg1", "pg2"}},
+        {"source file of scan settings",
+         [](MSData& m) {
+             m.scanSettingsPtrs.push_back(stub<ScanSettings>("ss"));
+             m.scanSettingsPtrs[0]->sourceFilePtrs.push_back(stub<SourceFile>("sf9"));
+         },
+         "sf9", {"sf1", "sf2"}},
+        {"configuration of the run",
+         [](MSData& m) { m.run.defaultInstrumentConfigurationPtr = stub<InstrumentConfiguration>("ic9"); },
+         "ic9", {"ic1", "ic2"}},
+        {"sample of the run", [](MSData& m) { m.run.samplePtr = stub<Sample>("sample9"); },
+         "sample9", {"sample1", "sample2"}},
+        {"source file of the run", [](MSData& m) { m.run.defaultSourceFilePtr = stub<SourceFile>("sf9"); },
+         "sf9", {"sf1", "sf2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d;
+        c.refer(d.msd);
+        const std::string m = runtimeErrorOf([&] { References::resolve(d.msd); });
+        EXPECT_NE(m.find(undeclaredText(c.id, c.declared)), std::string::npos) << m;
+    }
+}
+
 TEST(References, WholeDocument) {
     Document d;
     MSData& msd = d.msd;
@@ -260,6 +307,16 @@
     // Resolving again changes nothing.
     References::resolve(msd);
     EXPECT_EQ(outer->paramGroupPtrs[0], d.group(1));
+
+    // An undeclared group in either simple list refuses the document.
+    const std::string missing = undeclaredText("pg9", {"outer", "pg1", "pg2"});
+    chromatogram->paramGroupPtrs.push_back(stub<ParamGroup>("pg9"));
+    std::string m = runtimeErrorOf([&] { References::resolve(msd); });
+    EXPECT_NE(m.find(missing), std::string::npos) << m;
+    chromatogram->paramGroupPtrs.clear();
+    spectrum->paramGroupPtrs.push_back(stub<ParamGroup>("pg9"));
+    m = runtimeErrorOf([&] { References::resolve(msd); });
+    EXPECT_NE(m.find(missing), std::string::npos) << m;
 }
 
 TEST(References, CyclicGroupsAreRefused) {
@@ -300,16 +357,31 @@
     // A reader's list resolves its own spectra; the document walk does not touch it.
     class Lazy : public SpectrumListBase {
     public:
-        // Its one spectrum refers to an undeclared "missing" data processing; resolve does not
-        // throw, so the walk never reads from this list.
+        // Its one spectrum refers to an undeclared "missing" group, which is refused when the
+        // spectrum is resolved; the walk does not throw, so it leaves the spectrum alone.
         std::size_t size() const override { return 1; }
         const SpectrumIdentity& spectrumIdentity(std::size_t) const override { return *s; }
         SpectrumPtr spectrum(std::size_t, bool) const override { return s; }
         SpectrumPtr s = std::make_shared<Spectrum>();
     };
-    Document d;
+    class LazyChromatograms : public ChromatogramListBase {
+    public:
+        std::size_t size() const override { return 1; }
+        const ChromatogramIdentity& chromatogramIdentity(std::size_t) const override { return *c; }
+        ChromatogramPtr chromatogram(std::size_t, bool) const override { return c; }
+        ChromatogramPtr c = std::make_shared<Chromatogram>();
+    };
+    Document d;
+    auto missing = stub<ParamGroup>("missing");
     auto lazy = std::make_shared<Lazy>();
     lazy->s->dataProcessingPtr = stub<DataProcessing>("missing");
+    lazy->s->paramGroupPtrs.push_back(missing);
     d.msd.run.spectrumListPtr = lazy;
+    auto lazyChromatograms = std::make_shared<LazyChromatograms>();
+    lazyChromatograms->c->paramGroupPtrs.push_back(missing);
+    d.msd.run.chromatogramListPtr = lazyChromatograms;
     EXPECT_NO_THROW(References::resolve(d.msd));
-}
+    // Resolved directly, both are refused.
+    EXPECT_THROW(References::resolve(*lazy->s, d.msd), std::runtime_error);
+    EXPECT_THROW(References::resolve(*lazyChromatograms->c, d.msd), std::runtime_error);
+}
